The map roll's data is only half guarded by the tests. No test reads `stageend`, so a stage whose last level is wrong, or lies off the road, goes unnoticed. The stage marks are held to the sheet's right and bottom edges but not to its left and top ones, and nothing ties a mark to the stretch of road it belongs to. Please have the tests pin down how the stages divide the road, where the marks lie on the sheet and beside the road, and that each level up to the last has its own place.

The map roll rests on three tables in `maproll`: `path`, with one spot per level, `marks`, with the top-left corner of each stage's mark, and `stageend`, with the last level of each stage. The game and the picture generator both read them. A wrong entry would therefore probably move the drawn picture and the game together, and the two would still agree with each other. A test that compares the tables with one another can notice such an entry.

The mark loop runs `s` from 1 to a literal 27. It checks the size of each mark picture, then that `marks[s].x + m.w` is at most 900 and `marks[s].y + m.h` at most 768. Those are upper bounds only. The comment above the loop says that each mark stays within the sheet from its corner, but a mark that slides off the left or the top satisfies both comparisons easily.

The road test has the opposite gap. For each `k > 0` it computes the distance from the previous point and requires it to be at most 71. There is no lower bound, so two neighbouring levels on the same spot pass. `stageend` is in a worse position, because no check refers to it at all.

Two examples show what this means. Suppose the mark of stage 25 is typed as (293, 93) instead of (793, 93). Its right edge moves further inside the sheet and its bottom edge does not change, so the present bounds accept it. Suppose `stageend[5]` is typed as 12 instead of 15. Stage 5 then has no levels, because stage 4 already ends at 12, and again no check objects.

I want each new expectation to follow from the tables as they are, so I derive the limits from their values. The differences between neighbouring entries of `stageend` are 3, 4 or 5, the first entry is 0 and the last is 103. `pathpoints` is 105, so exactly one used point follows the last level, and points 103 and 104 are both (703, 12). These facts give a firm statement of how the stages divide the road. With `stageend[5]` at 12, stage 5 counts 0 levels and fails the lower limit of 3.

For the road itself I keep the upper limit of 71 and add a lower limit of 8 pixels. The shortest real step is from point 102 at (704, 20) to point 103 at (703, 12), which is about 8.06. The step from 103 to 104 is zero on purpose, so the lower limit applies only while `k` is at most `stageend[stages]`. The repeated end point gets its own check in the stage test, which keeps it deliberate and not merely tolerated.

The missing left and top bounds need some care. Stages 4 and 5 have their corner at x = -1 and stage 6 at x = -2, so a plain lower bound of 0 would reject data that is in use. I allow x down to -2 and require y to be at least 0. The comment has to mention the small overhang, because the present wording would be inaccurate beside that bound.

Tying a mark to its own stage's points alone turns out to be too strict. The mark of stage 6 starts at (-2, 620), while the nearest point among its levels 16 to 19 is (166, 556), about 180 pixels away. A limit that loose would prove little. The table suggests a better unit, since corners repeat or stay close in threes: stages 10 to 12 all have x = 407, and stages 16 to 18 share (373, 343). I therefore measure against the stretch of road covered by the three stages together.

With that unit the distances become small. The largest belongs to stage 20, whose corner (446, 260) is about 63.8 pixels from point 74 at (500, 294). This is under 71, so I can use the road's own longest step as the limit and need no further magic number. The misplaced stage 25 mark at (293, 93) is then compared with points 92 to 103, the nearest of which is (652, 126), about 360 pixels away, and the check fails as it should.

Distance alone would not catch every exchange of two marks on neighbouring stretches. The order of the corners helps there: from 655 at stage 1 to 55 at stage 27, y never increases from one stage to the next. Checking that each mark lies no lower than the one before it costs one line and catches many mix-ups that the distance limit lets through. Equal values have to be allowed, because several neighbouring stages share the same y.

I also want the stage ends to be distinguishable on the sheet. If two stages ended almost on the same spot, the arrow would stand in the same place for both. The arrow picture is 40 pixels wide, and the closest two stage ends are stages 17 and 19, at (474, 378) and (520, 380), about 46 pixels apart. Requiring at least 40 between any two ends, including the start, therefore holds and has a visible meaning.

Several checks now need the same distance, so it belongs in a small helper, with a second one for the nearest point of a stretch. The stage count should come from the size of `stageend` and no longer from the literal 27, with a compile-time check that `marks` has the same number of entries. If a stage is then added to one table only, the test program does not build. `std::size` calls for `<iterator>`, which I include explicitly.

The new checks index `path` with values taken from `stageend`, so a wrong table could make the test itself read past the array. Each such test first asserts that the stage's last level is below `pathpoints` and stops there if it is not. Failure messages name the stage, and the distance check also names the range of points, so that a reader can go straight to the wrong entry.

I considered checking the road's colour between the points too, or whether a mark's picture covers a given point. Both depend on how the generator draws its curves and how large each mark is, which the tables do not settle. The new table checks need nothing but the tables and run without decoding a picture. No existing expectation is dropped or relaxed, and the top comment should say that the tables are now checked as well.

@@ -2,11 +2,13 @@
 // story/ and branding/. Each file is there at the size the code places it by, and the
 // pictures the code relies on in a particular way (hit shapes, the road under the arrow,
 // the clear sky behind the window lights, the splash pages the configuration names) are
-// shaped that way.
+// shaped that way. The map roll's tables are checked too, against the sheet and against
+// one another.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     int n = 0;
     for (int x = 0; x < px.w; ++x) n += pixelalpha(px, x, y) >= 128;
     return n;
+}
+
+// The stages with a mark are 1..stages; entry 0 of the marks stands for none.
+constexpr int stages = static_cast<int>(std::size(maproll::stageend)) - 1;
+static_assert(std::size(maproll::marks) == std::size(maproll::stageend), "one mark for each stage");
+
+// The furthest the road goes from one point to the next, in pixels.
+constexpr float longeststep = 71.0f;
+
+float spotdistance(const maproll::Spot& a, const maproll::Spot& b) {
+    return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// Distance from `spot` to the nearest of the road's points first..last.
+float roaddistance(const maproll::Spot& spot, int first, int last) {
+    float nearest = spotdistance(spot, maproll::path[first]);
+    for (int k = first + 1; k <= last; ++k) nearest = std::min(nearest, spotdistance(spot, maproll::path[k]));
+    return nearest;
 }
 
 // ---------------------------------------------------------------------------
@@ -148,11 +168,14 @@
         EXPECT_NEAR(p[1], 0xdc, 24) << "point " << k;
         EXPECT_NEAR(p[2], 0xa8, 30) << "point " << k;
     }
-    // Each stage mark stays within the sheet from its corner and shows something.
-    for (int s = 1; s <= 27; ++s) {
+    // Each stage mark stays within the sheet, but for up to 2 px over its left edge, and
+    // shows something.
+    for (int s = 1; s <= stages; ++s) {
         plat::Pixels m = datapixels("story/mark" + std::to_string(s) + ".png");
         EXPECT_LE(m.w, 120) << s;
         EXPECT_LE(m.h, 120) << s;
+        EXPECT_GE(maproll::marks[s].x, -2) << s;
+        EXPECT_GE(maproll::marks[s].y, 0) << s;
         EXPECT_LE(maproll::marks[s].x + m.w, 900) << s;
         EXPECT_LE(maproll::marks[s].y + m.h, 768) << s;
         int solid = 0;
@@ -177,14 +200,62 @@
         EXPECT_GE(maproll::path[k].y, 12) << k;
         EXPECT_LE(maproll::path[k].y, 655) << k;
         if (k > 0) {
-            float d = std::hypot(static_cast<float>(maproll::path[k].x - maproll::path[k - 1].x),
-                                 static_cast<float>(maproll::path[k].y - maproll::path[k - 1].y));
-            EXPECT_LE(d, 71.0f) << k;
+            float d = spotdistance(maproll::path[k], maproll::path[k - 1]);
+            EXPECT_LE(d, longeststep) << k;
+            // Each level up to the last has a place of its own.
+            if (k <= maproll::stageend[stages]) {
+                EXPECT_GE(d, 8.0f) << k;
+            }
         }
     }
     for (int k = maproll::pathpoints; k < maproll::pathslots; ++k) {
         EXPECT_EQ(maproll::path[k].x, 0);
         EXPECT_EQ(maproll::path[k].y, 0);
+    }
+}
+
+// Level k lies at point k of the road, and stageend cuts the levels into stages: between
+// them the stages take up the road in order, from its start to its end.
+TEST(DataBackdrops, MapRollStagesShareOutTheRoad) {
+    EXPECT_EQ(maproll::stageend[0], 0);
+    for (int s = 1; s <= stages; ++s) {
+        int levels = maproll::stageend[s] - maproll::stageend[s - 1];
+        EXPECT_GE(levels, 3) << "stage " << s;
+        EXPECT_LE(levels, 5) << "stage " << s;
+    }
+    // One more point follows the last level's, on the same spot.
+    int lastlevel = maproll::stageend[stages];
+    ASSERT_EQ(lastlevel, maproll::pathpoints - 2);
+    EXPECT_EQ(maproll::path[lastlevel + 1].x, maproll::path[lastlevel].x);
+    EXPECT_EQ(maproll::path[lastlevel + 1].y, maproll::path[lastlevel].y);
+}
+
+// The arrow tells the stages apart: no two of them, the start included, end closer
+// together than the arrow is wide.
+TEST(DataBackdrops, MapRollStagesEndApart) {
+    constexpr float arrowwidth = 40.0f;
+    for (int s = 1; s <= stages; ++s) {
+        ASSERT_LT(maproll::stageend[s], maproll::pathpoints) << "stage " << s;
+        const maproll::Spot& end = maproll::path[maproll::stageend[s]];
+        for (int t = 0; t < s; ++t)
+            EXPECT_GE(spotdistance(end, maproll::path[maproll::stageend[t]]), arrowwidth)
+                << "stages " << t << " and " << s;
+    }
+}
+
+TEST(DataBackdrops, MapRollMarksFollowTheRoad) {
+    // The marks climb the sheet: none lies lower than the one before it.
+    for (int s = 2; s <= stages; ++s) EXPECT_LE(maproll::marks[s].y, maproll::marks[s - 1].y) << "stage " << s;
+    // The marks go by threes, each three along the stretch of road its stages cover: every
+    // corner lies within one step of a point there.
+    constexpr int group = 3;
+    static_assert(stages % group == 0, "the stages go by threes");
+    for (int s = 1; s <= stages; ++s) {
+        int before = (s - 1) / group * group;
+        int first = maproll::stageend[before] + 1, last = maproll::stageend[before + group];
+        ASSERT_LT(last, maproll::pathpoints) << "stage " << s;
+        EXPECT_LE(roaddistance(maproll::marks[s], first, last), longeststep)
+            << "stage " << s << ", points " << first << " to " << last;
     }
 }
 
